Scheduled events reach the host in whatever order the file system reports their files. On a drive that sorts names alphabetically, ALERT10 comes before ALERT2, and on other drives the order can be arbitrary. Since new event files are numbered, a module with more than ten events gets a sequence that looks shuffled and can differ between machines.

List the event files by the numbers in their names, so that ALERT2 precedes ALERT10, without regard to the case of the letters A to Z. The order must be the same on every drive, and the same files must be listed as today.

ListScheduleFiles asks FindFirstFileA and FindNextFileA for the names that match the module's pattern and pushes each one that is not a subfolder, with the folder in front, onto the vector it returns. Nothing in that loop decides an order, so the vector holds the files in the sequence in which the file system delivers them. ScheduleEnumeration::Next stores that vector in files_ and begins at index 0, so the file system's sequence is also the order in which the events go out.

The Windows API promises no order for this search. NTFS returns names alphabetically, while FAT volumes usually return them in the order of their directory entries. Neither suits numbered files. NewScheduleFileName builds a name from the module's prefix, a number and the extension, and the number is not padded with zeros. As soon as the numbers reach two digits, alphabetical order and numeric order part ways.

Take a folder with ALERT0.LAS, ALERT1.LAS, ALERT2.LAS and ALERT10.LAS. On NTFS the present loop yields ALERT0, ALERT1, ALERT10, ALERT2, because the names are compared character by character and the '1' of 10 is smaller than '2'. With the new comparison the digits 2 and 10 are read as whole numbers. The run for 2 has one digit and the run for 10 has two, so ALERT2 goes first and the list becomes ALERT0, ALERT1, ALERT2, ALERT10 on any drive.

The right place for this is ListScheduleFiles and not Next. Next only steps through files_, and a continued call relies on next_ pointing into a list that no longer changes. If the list is already sorted when it is stored, the walk itself needs no new logic, and any other user of the list gets the same order. In Next I only add a comment saying that the order is settled on the first call and that a file made during the walk waits for the next walk, which is already so today.

A plain std::sort on the strings would make the order independent of the drive, but it would still put ALERT10 before ALERT2, so it solves only half of the problem. Parsing the number after module.file_prefix would handle the names the module makes itself, but the search accepts any name that fits the pattern, including a file that somebody copied in or renamed by hand. A general comparison that treats a run of digits anywhere in the name as one number covers both cases and needs no knowledge of the prefix.

I also considered sorting by the StartTime stored in each file. That would mean reading the files once for the list and again for the walk, and the positions would shift whenever a repeating event moves to its next run. The file name stays put for the life of the event, which makes it the steadier key. One limit is worth stating: a new file takes the smallest free number, so after a deletion the number order is not necessarily the order of creation.

The digit runs should not be converted to an integer, because a file name may hold more digits than any integer type can take, and overflow would make the order wrong. Instead TakeDigits skips the leading zeros and records where the remaining digits start and how many there are. With the zeros gone, the longer run is the larger number, and two runs of equal length can be compared with strncmp. A run made only of zeros has length 0, so it compares below every other number, as zero should.

Outside the digit runs, the characters are compared after folding a to z to upper case. Windows normally treats alert3.las and ALERT3.LAS as the same name, so letter case should not split files into two groups. I fold only the ASCII letters and compare the result as unsigned char. That keeps the order independent of the user's locale, and bytes above 127 sort after the ASCII characters instead of before them.

std::sort needs a strict weak ordering, and the tie cases deserve care there. ALERT007.LAS and ALERT7.LAS are different files whose names compare equal under the numeric rule, since both runs reduce to the single digit 7. If the comparison stopped there, their relative order would depend on the input, which is the very thing I want to get rid of. ScheduleFileBefore therefore falls back to the plain string comparison, and ALERT007.LAS comes first because '0' is smaller than '7'. Comparing a name with itself gives false, as the algorithm requires.

A digit that meets a non-digit is compared as an ordinary character. That stays consistent with the rest, because '0' to '9' are adjacent codes: any other character lies below all of them or above all of them, whatever number the run stands for. When one name ends while the other goes on, the shorter name goes first.

All the files share one folder, so I sort the bare names and put the folder in front afterwards. Sorting the full paths would give the same result, but each comparison would walk through the identical folder part first. The vector still ends up with full paths, which matters because Next passes each entry to ReadScheduleEvent, and that function keeps the path as the event file that editing and deleting use later. The test that leaves out subfolders stays in the loop, so the same files are listed as before, and a search without a match still returns the empty vector before any sorting.

For the host the visible difference is the sequence of events, and probably the order in which its event list first shows them. The lines that the scheduler log gets for events without a profile follow the same sequence, since they are written as the walk meets each file. The cost is one sort of a short list per walk, which is negligible next to reading every file.

A test should write event files named with 10, 2, 1 and 0, created in that order, and expect the list to be 0, 1, 2, 10 with the folder in front of each. A second case should mix alert3.las with ALERT2.LAS and ALERT11.LAS and expect 2, 3, 11. A third should hold both ALERT007.LAS and ALERT7.LAS and expect that order. It is also worth pinning a name with a run of thirty digits, which must come after ALERT10.LAS, and a matching subfolder, which must still be absent.

@@ -1,6 +1,7 @@
-// Scheduled report events: their file, the table and the enumeration.
+// Scheduled report events: their file, the order of the files, the table and the enumeration.
 #include "schedule_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ini_text.h"
@@ -9,6 +10,67 @@
 #include "vx_win_text.h"
 
 namespace vxrep {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only a to z are folded, so the order does not depend on the user's locale. The result is
+// unsigned, which puts the characters above 127 after the others.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// A number inside a file name, without its leading zeros. It stays text, because a name can hold
+// more digits than an integer type takes.
+struct DigitRun {
+  const char* digits;
+  size_t length;  // 0 for the number zero
+};
+
+// Takes the digits at *text and moves *text behind them.
+DigitRun TakeDigits(const char** text) {
+  const char* p = *text;
+  while (*p == '0') ++p;
+  DigitRun run = {p, 0};
+  while (IsDigit(p[run.length])) ++run.length;
+  *text = p + run.length;
+  return run;
+}
+
+// Without leading zeros the longer run is the larger number.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return std::strncmp(a.digits, b.digits, a.length);
+}
+
+// <0, 0 or >0 like strcmp, but without regard to letter case and with each run of digits compared
+// as one number.
+int CompareFileNames(const char* a, const char* b) {
+  while (*a && *b) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      int order = CompareDigitRuns(TakeDigits(&a), TakeDigits(&b));
+      if (order != 0) return order;
+      continue;
+    }
+    unsigned char ca = FoldCase(*a++);
+    unsigned char cb = FoldCase(*b++);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // The name that ends first goes first.
+  if (*a) return 1;
+  return *b ? -1 : 0;
+}
+
+// The order of the event files. Names that differ only in leading zeros or letter case fall back
+// to the plain comparison, so the order never depends on how the files were found.
+bool ScheduleFileBefore(const std::string& a, const std::string& b) {
+  int order = CompareFileNames(a.c_str(), b.c_str());
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+}  // namespace
 
 // Clears the whole event first, so the fields that the file does not carry, such as Profile and
 // Active, start at zero, and a missing file or key leaves a number at 0. The path is kept in
@@ -44,6 +106,8 @@
   return w.Commit(path);
 }
 
+// The files come sorted by the numbers in their names (ALERT2 before ALERT10), because the order
+// in which FindFirstFileA reports them depends on the file system.
 std::vector<std::string> ListScheduleFiles(const ReportModule& module) {
   std::vector<std::string> files;
   std::string folder = DataFolder(module);
@@ -52,11 +116,14 @@
   // A folder without a match and a folder that does not exist both give an empty list.
   if (search == INVALID_HANDLE_VALUE) return files;
   do {
-    // FindFirstFileA reports bare names, so the folder is put in front again. A subfolder whose
-    // name fits the pattern is left out.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + found.cFileName);
+    // A subfolder whose name fits the pattern is left out.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  std::sort(files.begin(), files.end(), ScheduleFileBefore);
+  // FindFirstFileA reports bare names, so the folder is put in front again. The sort comes first,
+  // since the folder is the same for all of them.
+  for (auto& file : files) file.insert(0, folder);
   return files;
 }
 
@@ -97,6 +164,8 @@
 int ScheduleEnumeration::Next(const ReportModule& module, bool continued, ScheduleEventTable& table,
                               const OwnerLookup& owner, SCHEDULE_EVENT** out) {
   if (!continued) {
+    // The order of the whole walk is settled here. A file made while the walk is under way is met
+    // by the next walk, so it cannot shift the files that are still to come.
     files_ = ListScheduleFiles(module);
     next_ = 0;
     if (files_.empty()) return MR_Failed;
